When picking weak shots again goes wrong partway, pickWeakShots does not fail cleanly. An exception from the reader or from the callback that takes the new picks can escape on a pool thread and end the program. After a failed read, the line no longer matches the picks already handed over in that round. A gather read back with a different number of traces is dropped silently, and the call still reports success. Exceptions should reach the calling thread at any thread count, the line should include the picks already delivered, and a gather of the wrong size should count as a failed read.

pickWeakShots runs in rounds. Each round posts one WorkerPool task with one part per weak shot, and each part computes a curve, calls read, picks along the curve and hands improved picks to picked. The only failure it knows is read returning false, which sets the atomic failed. After pool.wait the function then returns false. Every other way a part can go wrong is unhandled.

The first gap is exceptions. Both read and picked are std::function objects supplied by the caller, and the part itself allocates vectors and a whole gather, so std::bad_alloc is possible even with well-behaved callbacks. Nothing in the part catches anything. An exception that leaves the function of a std::thread calls std::terminate, and WorkerPool's interface says nothing about catching one, so on a pool thread it probably ends the program.

On the calling thread the outcome is different but no better. The thread that waits also runs parts, so the exception would leave pool.wait while other threads may still be inside the task, although WorkerPool requires the task to live until wait returns. With one thread, everything runs on the caller's thread and the exception simply propagates. The same fault therefore has a different result depending on the thread count, which is hard to defend for a function that takes the count as a plain performance setting.

The second gap is the state of the line after a failure. New picks go to the caller through picked immediately, while the matching LineShot goes into next, and next is assigned to *line only after the check of failed. Suppose shot 3 has 10 confident picks and is picked again with 40, and picked receives those. Then shot 7 cannot be read. At present the function returns false with line[3].confident still 10, although the caller already holds the 40-pick version. If *line is assigned before the failure is reported, line[3].confident is 40 and the two agree.

The third gap is a gather that comes back with the wrong size. The curve is checked against the number of times the line holds for the shot, but pickWeakShots itself does not compare the gather's own trace count with it. If the curve has 96 entries and the gather has 95 traces, shotShift gives NaN, pickAlongCurve returns no picks, and the condition again.size() == curve.size() rejects that empty result, so nothing wrong is stored. The function still returns true, however, and the caller never learns that the data set no longer matches what was picked first. I treat that as a failed read: the shot that was asked for was not what came back.

I considered turning exceptions into a false return as well, since the function already has that channel. That would discard the reason: running out of memory would look like an unreadable shot, and a pick command that tests this result would probably report the wrong cause. It would also change what a one-thread caller gets today, which is the exception itself. Keeping the first exception as a std::exception_ptr and throwing it again after wait gives every thread count the one-thread behaviour.

Changing WorkerPool so that every task handles exceptions would be broader, but other tasks share it, and this problem can be solved where the callbacks are called. I put the bookkeeping in a small class, PickingStop, whose run method executes a part, records a false result or the first exception, and skips parts that start after the picking has stopped. The body of the part becomes a lambda called pickAgain that returns false only when the shot cannot be read. A shot with no usable curve, or one whose curve is unchanged since the last attempt, returns true because nothing is wrong with it.

The exception pointer needs a mutex because two parts can throw at nearly the same moment, and only the first to take the lock is kept. The waiting thread reads the pointer without the lock, which is safe because wait has returned and every part is done. The stop flag stays atomic because each part reads it, including once more after computing its curve, so that a part does not start a slow read when another has failed in the meantime. The check before the curve is new and saves the remaining shots that work too.

The order after wait matters. First *line = next, then the rethrow, then the false return. If one part throws and another fails to read, the exception wins, because it carries more information than the bool. If picked itself throws, next is not updated for that shot, since the assignment follows the call. The line then keeps the old entry for a shot whose delivery did not complete, which is the most it can honestly claim.

Which shots finish before a failure still depends on timing when there are several threads, so the contents of the line after a failure can vary between runs. What holds is that each LineShot matches the last picks whose delivery completed. When nothing fails, the same assignments happen in the same order and the result stays true. Code above the pick command should be checked for a handler around this call, since a multi-threaded run can now deliver an exception there.

A test should use a line with several weak shots between strong ones. With one thread and with four, a reader that throws a distinctive exception for one shot should make pickWeakShots throw that same type. With one thread, a reader that returns false for the second weak shot, after the first has improved, should give false, and the first shot's confident count in the line should equal that of the picks passed to picked.

A further case should return a gather with one trace fewer than the shot had and expect false, with no picks delivered for that shot. The last case is a reader that always succeeds, where the result is true and the line and delivered picks are the same for one thread and for four. That guards the property that matters most: the failure handling must not affect a run in which nothing fails.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <tuple>
 #include <vector>
 
@@ -279,6 +281,45 @@
     return traces;
 }
 
+// What stopped the picking of weak shots early, told by the threads that
+// pick them and read by the one that waits for them. No exception may leave
+// a part of the pool's task: on a pool thread it would end the program, on
+// the waiting thread it would take the task from under the others. The
+// first one is held here until the task is done.
+class PickingStop
+{
+public:
+    // Runs part unless the picking has stopped; false or an exception from
+    // it stops the picking.
+    template<typename Part>
+    void run(const Part &part)
+    {
+        if (m_stopped)
+            return;
+        try {
+            if (!part())
+                m_stopped = true;
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_thrown)
+                m_thrown = std::current_exception();
+            m_stopped = true;
+        }
+    }
+    bool stopped() const { return m_stopped; }
+    // Throws the exception held, if any; only once the task is done.
+    void rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::atomic<bool> m_stopped{false};
+    std::mutex m_mutex;
+    std::exception_ptr m_thrown; // the first; under m_mutex while the task runs
+};
+
 } // namespace
 
 double shotShift(const ShotGather &gather, const QVector<double> &curveMs, double maxShiftMs)
@@ -329,7 +370,7 @@
                    const OnsetPickerSettings &settings)
 {
     WorkerPool pool(std::max(1, threads));
-    std::atomic<bool> failed(false);
+    PickingStop stop;
     // The curve each weak shot was last picked along: where its neighbours
     // changed nothing since, picking it again would give the same picks.
     std::vector<QVector<double>> tried(size_t(line->size()));
@@ -345,18 +386,20 @@
         const QVector<LineShot> &before = *line;
         QVector<LineShot> next(before);
         next.detach();
-        WorkerPool::Task task(size_t(weak.size()), [&](size_t k) {
-            const int shot = weak.at(int(k));
+        // False only when the shot cannot be read; a shot left as it is
+        // is no failure.
+        const auto pickAgain = [&](int shot) {
             const QVector<double> curve = neighboursCurve(before, shot);
-            if (curve.isEmpty() || curve.size() != before.at(shot).times.size() || failed ||
+            // Another shot may have failed meanwhile: no read is begun then.
+            if (curve.isEmpty() || curve.size() != before.at(shot).times.size() || stop.stopped() ||
                 same(curve, tried[size_t(shot)]))
-                return;
+                return true;
             tried[size_t(shot)] = curve;
             FbTrace::ShotGather gather;
-            if (!read(shot, &gather)) {
-                failed = true;
-                return;
-            }
+            // A gather with more or fewer traces than were picked first is
+            // not that shot: the data changed since.
+            if (!read(shot, &gather) || gather.traceCount() != curve.size())
+                return false;
             const QVector<OnsetPick> again = pickAlongCurve(gather, curve, settings);
             // The shot's own traces must vouch for the curve: more of them
             // confident than picked alone.
@@ -365,12 +408,19 @@
                 picked(shot, again);
                 next[shot] = now;
             }
+            return true;
+        };
+        WorkerPool::Task task(size_t(weak.size()), [&](size_t k) {
+            stop.run([&] { return pickAgain(weak.at(int(k))); });
         });
         pool.post(&task);
         pool.wait(&task);
-        if (failed)
+        // Taken over when the picking stopped too: the caller already has
+        // this round's picks of the shots done before that.
+        *line = next;
+        stop.rethrow();
+        if (stop.stopped())
             return false;
-        *line = next;
     }
     return true;
 }
